A speech bubble cannot be faded as a whole: lowering the alpha of its `color` makes the frame translucent, but the shadow and the text keep their full strength. Make them fade along with the frame, so that owners can bring a bubble in or out smoothly.

`render()` passes the bubble's own `color` only to the second `drawFrame` call. The shadow is drawn in the constant `SHADOW_COLOUR`, and each text run takes whatever `runColour` returns. A caller who lowers the alpha of `color`, for instance with the existing `setAlpha` helper for renderables, therefore gets a pale frame with solid letters on it and a shadow of unchanged strength. At alpha 0 the frame is gone, but the text and, at high detail, the shadow remain.

I want the alpha of `color` to act as the opacity of the whole bubble. Copying that alpha into the other colours would be wrong for the shadow, whose own alpha is 0x40: an opaque bubble would then cast a solid shadow. Multiplying the two alphas keeps their proportion. Only the alpha is combined, because tinting the frame through `color` should not recolour the letters. I leave `runColour` as it is and apply the fade where the run is drawn, since cutscene tests read colours from that function and it answers which colour a run has, not how faded the bubble is.

With `color` at 0xFFFFFFFF, the shadow's alpha is 64 * 255 / 255 = 64, so it stays 0x40000000, and a run in 0xFFBF80FF also keeps its value. With `color` at 0x80FFFFFF, the present code still draws these two colours unchanged. The new code draws the shadow in 0x20000000, because 64 * 128 / 255 truncates to 32, and the run in 0x80BF80FF. At alpha 0 both become fully transparent. The product of two bytes fits easily in `uint32_t`.

The layers still blend one after another, so a half-faded frame lets some of its shadow through, which is acceptable for a short fade. Any caller that already lowers the alpha will see the text and shadow follow it. A test should pin down the drawn colours at full, half and zero alpha, and check that changing only the red, green or blue of `color` leaves the text colour alone.

@@ -34,6 +34,14 @@
 // The text block stands this much higher than centred on the frame's body.
 constexpr float BASELINE_RAISE = 5;
 constexpr int PRINT_FLAGS = 3;
+
+// The colour with its alpha scaled by that of the bubble's own colour, whose
+// red, green and blue play no part. An opaque bubble leaves it as it is.
+uint32_t fadeWith(uint32_t bubbleColour, uint32_t colour)
+{
+    const uint32_t alpha = (colour >> 24) * (bubbleColour >> 24) / 255;
+    return (alpha << 24) | (colour & 0x00FFFFFF);
+}
 
 }  // namespace
 
@@ -107,9 +115,10 @@
 {
     if (bHidden || remainingTime <= 0)
         return;
-    // The shadow goes first so that the frame covers it.
+    // The shadow goes first so that the frame covers it. The alpha of the bubble's colour fades
+    // the shadow, the frame and the text together.
     if (isHighDetail())
-        drawFrame(SHADOW_COLOUR, SHADOW_OFFSET);
+        drawFrame(fadeWith(color, SHADOW_COLOUR), SHADOW_OFFSET);
     drawFrame(color, Vec3());
     drawText();
 }
@@ -142,7 +151,8 @@
         float x = centre.x + std::trunc(textScale * (-line->width / 2));
         for (auto* s = line->firstSegment(); s; s = static_cast<TextLineSegment*>(s->next)) {
             Renderable run;
-            run.color = runColour(s->colour);
+            // The text keeps its own hue and takes only the bubble's alpha.
+            run.color = fadeWith(color, runColour(s->colour));
             run.position = {x, y, position.z};
             run.scale = {textScale, scale.y, 1};
             run.updateVisuals();
